A forked simulator worker that fails partway can escape its own shutdown. If nobody reads its pipe any more, SIGPIPE kills it and its throwaway folder stays behind, possibly in memory under /dev/shm. If a fight throws, the forked copy can run on into the caller's code. In both cases the worker should remove its folder and exit with a failure status. An exception should be named in the batch's error.

The child branch is written so that `scratch` is destroyed at the end of an inner block and `::_exit(status)` follows. That holds only while control reaches the end of the block, and two ordinary failures prevent it. The `ScratchFolder` here is made with `Place::InMemory`, which uses /dev/shm where there is one, so a folder left behind can keep occupying memory.

The first failure is a write to a pipe whose reader is gone, for example because the parent was killed. The code expects `writeAll` to return false and sets status 4. However, nothing in the branch changes the SIGPIPE disposition, and by default that signal kills the process inside the write. Status 4 is then never set and no destructor runs. With SIGPIPE ignored in the child, the write fails with an error, `writeAll` returns false, the loop ends on `status == 0` being false, and the folder is removed before `_exit(4)`. I set this only after the fork, because the signal disposition of the calling process belongs to the caller.

The second failure is an exception from `playSimFight` or `encode`, such as `std::bad_alloc`. The inner block has no handler, so the exception leaves the branch without reaching `_exit`. If some caller further up catches it, the child carries on as a second copy of the calling program, still holding the write end `fds[1]`, so the parent sees no end of that pipe until the copy exits. If nobody catches it, `std::terminate` aborts the child, usually without unwinding, so the folder stays and the parent reports "a worker stopped on signal 6". Turning the inner block into a `try` stops the exception there: `scratch` and `scope` are destroyed during unwinding, status becomes 5, and the parent reports "a worker stopped on an exception".

The parent receives only an exit status, so the exception's own text would be lost. Sending it through the pipe would mean a second kind of line next to the records, which is too much for a rare failure. The worker therefore prints `what()` to stderr, which is unbuffered and so needs no flush before `_exit`. A `catch (...)` covers anything not derived from `std::exception`. The parent gets a separate branch for status 5, ahead of the general one, so statuses 3 and 4 keep the text "a worker failed with status" and their number. The first error is still kept, because the new branch also tests `error_.empty()`.

A test for the pipe case can run a batch in a forked process, kill that process midway, and check that the workers exit and leave no throwaway folder. The exception case needs a fight that throws, perhaps under a tight memory limit. It should pin down that `run` returns an empty vector, that `getError` names the exception, and that the code after `run` executes once. The existing comparisons of records between worker counts should hold, since a worker that meets neither failure plays and writes as before.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -178,8 +180,13 @@
             // as the only reader of each pipe.
             for (int fd : pipes)
                 ::close(fd);
+            // By default a write to a pipe without a reader kills the process, which would leave
+            // the throwaway folder behind. With the signal ignored, `writeAll` returns false.
+            std::signal(SIGPIPE, SIG_IGN);
             int status = 0;
-            {
+            // An exception must not leave this branch: a caller that caught it would go on running
+            // in the worker as a second copy of the parent.
+            try {
                 // This inner block ends the scope and the folder before `_exit`, which runs no
                 // destructors.
                 ScratchFolder scratch(ScratchFolder::Place::InMemory);
@@ -194,6 +201,13 @@
                         if (!writeAll(fds[1], encode(i, playSimFight(jobs[i].setup, jobs[i].seed, scratch.path()))))
                             status = 4;
                 }
+            } catch (const std::exception& e) {
+                // The parent learns only the status, so the text goes to the error output, which
+                // is unbuffered and needs no flush before `_exit`.
+                std::fprintf(stderr, "a worker stopped on an exception: %s\n", e.what());
+                status = 5;
+            } catch (...) {
+                status = 5;
             }
             ::close(fds[1]);
             // The worker leaves without the process's exit work: that belongs to the parent.
@@ -273,9 +287,12 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The first error is kept. Exit status 3 means no throwaway folder, 4 a failed write.
+        // The first error is kept. Exit status 3 means no throwaway folder, 4 a failed write, 5 an
+        // exception, whose text the worker has printed if it had one.
         if (error_.empty() && WIFSIGNALED(status))
             error_ = "a worker stopped on signal " + std::to_string(WTERMSIG(status));
+        else if (error_.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 5)
+            error_ = "a worker stopped on an exception";
         else if (error_.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
             error_ = "a worker failed with status " + std::to_string(WEXITSTATUS(status));
     }
